The bus tests for `ResolvedDNS` try one kind of broken bus, which accepts the connection, keeps it open and says nothing. A bus that closes the connection after accepting it, and one that cannot be reached because its socket is missing or nobody listens on it, have no test. These states are likely when the bus or the machine is restarting. Please cover them for both `point` and `restore`: the call should end with `NETWORK_RECOVERY_REQUIRED` under the same ten-second bound as the silent case. The existing silent-bus and cancel checks must stay as strict as they are.

`SilentBus` has one behaviour after it accepts a client. `run` puts each accepted descriptor into `held`, calls `onAccepted_` if one was given, and goes back to `poll`. Nothing leaves `held` before the thread returns, so the client always has an open connection with no data on it. That suits a time-limit test, but it means the bus tests only see a call that waits until something else stops it.

The documented contract of `ResolvedDNS` is wider than that. A call without an answer in time and a bus that cannot be reached both give `NETWORK_RECOVERY_REQUIRED`. Only the first half of that sentence has a check today. The other failures probably take a different route through the client: a refused connect or an end of file is reported as an error by the socket, whereas silence is only noticed by a timer. A mistake in mapping those errors would go unnoticed by the present checks.

The comment above `held` already describes the missing case. It says that closing a connection would give the client an end of file and that the call would fail at once instead of waiting. So the fixture knows about this behaviour and deliberately avoids it. I want to make it selectable, with holding as the default, so that existing constructions with a path alone, or with a path and a callback, keep their meaning.

I considered letting the test close the connection itself from `onAccepted`. The callback takes no arguments and the descriptor lives in a local vector of `run`, so it would need a new signature and shared ownership of the descriptor. A second fixture class would repeat the socket set-up, the stop pipe and the thread. An `AfterAccept` enum as a third constructor parameter is smaller, and `SilentBus::AfterAccept::kHangUp` reads clearly at the call site, where a bare `true` would not.

The order inside `run` matters. The hang-up test counts accepted connections through `onAccepted`, because a failed connect would give the same error code and could pass for a closed connection. If the descriptor were closed first, the client could see the end of file, return, and let the test read the counter before the bus thread had raised it. So the callback runs first and `held.pop_back()` comes after it. The counter is a `std::atomic<int>`, since two threads touch it, and it is declared before the bus so that it outlives the bus thread.

The unreachable bus needs no new fixture behaviour, but it has two forms worth separating. With a path that does not exist, connecting fails because there is no file. With a socket file whose listener has been closed, the file is there but nobody accepts, which is what a stopped daemon can leave behind. Constructing a `SilentBus` in an inner scope and letting it go gives the second form, because closing a Unix socket does not unlink its name. The test asserts that the file still exists, so that this case cannot quietly turn into a repeat of the first.

Each of these cases has to run for both `point` and `restore`. The two lambdas currently sit in a local `kCalls` array inside the silent-bus test, where other tests cannot use them. I move them to `kBusCalls` beside a `BusCall` alias. The code check and the elapsed-time check go into `expectRecoveryInTime`, which the silent case uses too. That keeps one bound and one explanation of it, and the silent case still checks the same code and the same ten seconds.

I keep the bound at ten seconds for the new cases rather than asking for less than the call's 3 s limit. An end of file or a refused connect should end the call well before that limit, but the contract promises only the limit, and a loaded machine makes tight timing checks unreliable. The new tests therefore pin the error code and the fact that the call ends in time; they do not claim that it ends at once.

Take the first call, `point`, with `n` equal to 0. Under the present lines the bus at `limit0` accepts and holds the connection, the call runs into its 3 s limit, and the result is `NETWORK_RECOVERY_REQUIRED`. The new lines leave that run as it is. They add a bus at `hangup0`, which accepts, raises `accepted` from 0 to 1 and closes the descriptor. The expected code is the same, but it is now reached through a lost connection, and the count of at least 1 proves that there was one.

For the unreachable cases, the address `unix:path=` followed by the scratch path of `missing` names nothing at all, and the address of `stopped` names a socket without a listener. No present check uses either address. With the new lines both calls run against both addresses, which makes four calls, each expected to give `NETWORK_RECOVERY_REQUIRED` in under ten seconds. `SCOPED_TRACE(address)` shows which address a failure belongs to.

Three comments need care. The overview at the top says that the bus tests connect to a socket served by a thread that never answers; that no longer describes all of them, so it also has to mention the closed connection and the path where nothing listens. The comment above `held` says that accepted connections stay open until the thread ends, which becomes true only of the holding mode. The description of `SilentBus` also has to say when the closing happens relative to `onAccepted`.

I leave out a caller that cancels while the bus hangs up. Two reasons for the call to end would then race, and either `CANCELLED` or `NETWORK_RECOVERY_REQUIRED` could be right, so a check on one of them would be unreliable. The new tests use `Context()`, which never ends, so the bus and the call's own limit are the only things that can stop the call.

@@ -3,8 +3,9 @@
  * resolv.conf with a backup and calls over a bus, and the parser of nameserver lines. The file
  * tests follow one path: set up a starting state, `point`, look at the result, `restore`, and
  * compare with the start. Inotify watches record the temporary files made on the way. The bus
- * tests connect to a local socket served by a second thread that never answers, so what they check
- * is how a call ends.
+ * tests connect to a local socket served by a second thread that never answers and either keeps
+ * the connection or closes it, or to a path where nothing listens, so what they check is how a
+ * call ends.
  */
 #include "client/helper/network/tunnel_dns.h"
 
@@ -223,13 +224,16 @@
 }
 
 // A bus that takes the connection and then says nothing, not even to the authentication; with
-// `onAccepted`, called once it has taken one.
+// `onAccepted`, called once it has taken one. It keeps the connection, or with `kHangUp` closes it
+// after `onAccepted` has returned.
 class SilentBus {
  public:
+  enum class AfterAccept { kHold, kHangUp };
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
   // the constructor returns. The thread comes last because it uses the listener and the pipe.
-  SilentBus(const std::string& path, std::function<void()> onAccepted = {})
-      : path_(path), onAccepted_(std::move(onAccepted)) {
+  SilentBus(const std::string& path, std::function<void()> onAccepted = {},
+            AfterAccept afterAccept = AfterAccept::kHold)
+      : path_(path), onAccepted_(std::move(onAccepted)), afterAccept_(afterAccept) {
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -253,8 +257,8 @@
 
  private:
   void run() {
-    // Accepted connections stay open until the thread ends. Closing one would give the client an
-    // end of file, and its call would fail at once instead of waiting.
+    // With `kHold` accepted connections stay open until the thread ends. Closing one would give the
+    // client an end of file, and its call would fail at once instead of waiting.
     std::vector<UniqueFd> held;
     for (;;) {
       pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -263,34 +267,45 @@
       held.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       // Runs on the bus's thread and not on the test's.
       if (onAccepted_) onAccepted_();
+      // Closed only now, so what `onAccepted` records is there before the client's call fails.
+      if (afterAccept_ == AfterAccept::kHangUp) held.pop_back();
     }
   }
   std::string path_;
   std::function<void()> onAccepted_;
+  AfterAccept afterAccept_;
   UniqueFd listener_;
   int stop_[2] = {-1, -1};
   std::thread thread_;
 };
 
+using BusCall = std::function<Status(ResolvedDNS&, const Context&)>;
+
+const BusCall kBusCalls[] = {
+    [](ResolvedDNS& dns, const Context& ctx) { return dns.point(ctx, kTun); },
+    [](ResolvedDNS& dns, const Context& ctx) { return dns.restore(ctx, kTun); },
+};
+
+// The context never ends, so only the bus or the call's own limit can end the call.
+void expectRecoveryInTime(const BusCall& call, const std::string& address) {
+  ResolvedDNS dns(address);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureCode(call(dns, Context())), ErrorCode::NETWORK_RECOVERY_REQUIRED);
+  // Ten seconds leave room for a slow machine above the 3 s limit and are still far below the
+  // 90 s of sd-bus.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(ResolvedBus, EveryCallOfASilentBusEndsWithinItsLimitOrWithTheCaller) {
   // sd-bus alone would wait 90 s for the authentication, with the operations lock held.
   ScratchDir dir;
-  const std::function<Status(ResolvedDNS&, const Context&)> kCalls[] = {
-      [](ResolvedDNS& dns, const Context& ctx) { return dns.point(ctx, kTun); },
-      [](ResolvedDNS& dns, const Context& ctx) { return dns.restore(ctx, kTun); },
-  };
   int n = 0;
-  for (const auto& call : kCalls) {
+  for (const auto& call : kBusCalls) {
     SCOPED_TRACE(n);
     {
       // The call's own limit: 3 s.
       SilentBus bus(dir.file("limit" + std::to_string(n)));
-      ResolvedDNS dns(bus.address());
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(failureCode(call(dns, Context())), ErrorCode::NETWORK_RECOVERY_REQUIRED);
-      // Ten seconds leave room for a slow machine above the 3 s limit and are still far below the
-      // 90 s of sd-bus.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      expectRecoveryInTime(call, bus.address());
     }
     {
       // The caller's context, ended once the bus has the connection.
@@ -307,6 +322,38 @@
   }
 }
 
+TEST(ResolvedBus, ABusThatHangsUpNeedsRecovery) {
+  ScratchDir dir;
+  int n = 0;
+  for (const auto& call : kBusCalls) {
+    SCOPED_TRACE(n);
+    // Declared before the bus, so it outlives the thread that counts in it.
+    std::atomic<int> accepted{0};
+    SilentBus bus(dir.file("hangup" + std::to_string(n)), [&] { ++accepted; },
+                  SilentBus::AfterAccept::kHangUp);
+    expectRecoveryInTime(call, bus.address());
+    // A connection that was never made would fail with the same code.
+    EXPECT_GE(accepted.load(), 1);
+    ++n;
+  }
+}
+
+TEST(ResolvedBus, ABusThatCannotBeReachedNeedsRecovery) {
+  ScratchDir dir;
+  std::string stopped;
+  {
+    // Closing the listener leaves the socket's file behind, as a stopped daemon can.
+    SilentBus bus(dir.file("stopped"));
+    stopped = bus.address();
+  }
+  ASSERT_EQ(::access(dir.file("stopped").c_str(), F_OK), 0);
+  const std::string addresses[] = {"unix:path=" + dir.file("missing"), stopped};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    for (const auto& call : kBusCalls) expectRecoveryInTime(call, address);
+  }
+}
+
 TEST(Nameservers, ReadsAddressesInOrderWithoutTheTunnelResolver) {
   EXPECT_EQ(nameservers("# c\nnameserver 192.0.2.1\nnameserver\t2001:db8::1 # x\n"
                         "nameserver 172.19.0.2\nnameservers 1.1.1.1\nsearch a\nnameserver  10.0.0.1"),
